The UI entry lock tests can miss the faults they exist to catch. An entry that ignores the plug-in mutex passes if its thread starts late, and so does one that makes its change before it waits. Bank pastes, bank file loads and the editor's chunk copy have no check that they wait. The program selection test never looks at the plug-in's state while the file is still being read. Nor does any check cover a sound whose file is unreadable or missing. Please close these gaps and keep every existing check.

The loop over the entries takes the plug-in mutex, starts a thread that calls `entry.run`, sleeps 30 ms and expects `finished` to be false. It then releases the mutex, joins and checks `entry.done`. That proves waiting only if the thread was really running during the 30 ms, and nothing in the loop establishes that.

Take `SetSynthParamLocked(3, 0.75f)` and suppose it takes no lock at all. If the scheduler first runs the new thread after 40 ms, `finished` is still false when the test looks at it, and the value is 0.75 after the join. Both checks pass although the entry is broken. If the test waits until the thread reports that it has started, and only then begins the 30 ms, the same entry finishes inside the window and the check fails.

There is a second hole in the same place. An entry that writes 0.75 first and takes the mutex afterwards is still waiting at 30 ms, so `finished` is false, and the final check passes too. Yet the audio thread would have seen the change in the middle of a block. Calling `entry.done` once more while the mutex is still held exposes this: it gives true for the broken entry and false for a correct one.

The `done` functions have to be safe to call with the mutex held, because it is not recursive. They read the edit buffer, the global block, a program slot or the atomic current program. The plug-in's own code under the mutex reads the edit buffer through `GetSynthParamValue`, so that getter cannot lock. The other getters are probably equally plain, since only the setters have separate `Locked` forms.

I move the hold, the thread and the window into one fixture function, `RunAgainstHeldMutex`, which takes the entry and an action to run just before the release. I could patch the loop in place instead, but the copy test needs the same sequence, and the order of release and join is easy to get wrong twice. Joining while holding the mutex would hang, so that order belongs in one place.

The loop covers program data for the paste and for the file load, but no bank. A bank replaces more state than a program, including the global block, so it matters at least as much that it waits. I save a bank file and copy a bank chunk while parameter 3 is at 0.75 and global 0 is at 0.8, before the state is put back.

For the bank paste I require both values, since a bank chunk carries the edit buffer and the global block. The loop already depends on this when it restores its own bank snapshot before each entry. For the bank file I check only global 0. Applying a bank file also selects program 0 afterwards, and I prefer a check that does not depend on what that selection does to the edit buffer.

`CopyProgramChunkLocked` needs a different shape, because it changes nothing in the plug-in and a `done` check has nothing to look at. What matters is which state it copies. While the copy waits, the holder of the mutex moves parameter 3 from 0 to 0.75. A copy taken under the mutex must contain 0.75, whereas one taken too early contains 0.

To read the copied value without depending on the record's layout, I set parameter 3 back to 0 and paste the copy through `SetChunkDataLocked`. The parameter then reads 0.75 only if the copy holds it. I also compare the returned byte count with `GetChunkSize(true)`, because the buffer has exactly that size and a return of 0 would mean that it did not fit.

The pipe test already shows that the mutex stays free while a selection waits for its file, and that the selection has not returned. It does not show that the plug-in is still untouched at that moment. A selection that set the current program first and read the file afterwards would pass. So, right after the check on `finished`, I expect the current program to differ from `road.program` and parameter 3 to differ from 0.75. I also add `SelectSoundLocked` as a road for sound 4, because it is one of the editors' program entries on their UI thread.

The opposite outcome has no check in that test, since each road there ends with a valid file and the new program selected. The contract of the selection is that a sound whose file cannot be read or is refused is not selected, that nothing changes and that the answer is false. I test a file containing the text "not a program file" and a path where no file exists. With sound 4 current, parameter 3 at 0.75 and the name "Kept", a refused selection of sound 1 must leave all three as they are.

The refusal test needs no pipe and no thread, because the waiting is covered elsewhere and plain files keep the failure easy to read. I run it through four calls that answer with a bool, including the as-saved form of `SelectProgramLocked` and `SelectHostProgram`. Sound 1 is never current, so the early return for an already selected program cannot hide a missing file check. I leave out a truncated program file, because whether it is refused depends on length checks that I would first have to confirm.

The host road deserves one caution: `SelectHostProgram` ignores selections right after a chunk restore. The refusal test therefore restores no chunk, and I do not put that call into the entry loop, which restores a bank before each entry. There it would probably do nothing and fail for the wrong reason.

The existing checks all remain, with the same 30 ms window and the same failure message. Waiting for the thread to start costs a correct program almost nothing, and the two bank entries and the copy test each add one more window. The comment at the top of the file describes entries that change state, so it also has to mention the copy and the order of file reading and locking.

@@ -1,6 +1,9 @@
 // The entries the editor calls on its UI thread change what the audio thread
 // renders, so each takes the plug-in mutex: while another thread holds it, an
-// entry waits, and it finishes its change once the mutex is free.
+// entry waits, and it finishes its change once the mutex is free. The editor's
+// copy waits in the same way, so that it never takes a half-changed state. A
+// program selection reads its file before it takes the mutex, and a file that
+// is refused changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +42,32 @@
   // Every file the tests write lies inside the sandboxed home m_home.
   std::string File(const char* name) { return m_home + "/" + name; }
 
+  // Runs entry on a UI thread while the test thread holds the plug-in mutex, acting as the audio
+  // thread. The entry must still be waiting at the end of the window; whileHeld then runs on the
+  // test thread, before the mutex is released and the entry can finish.
+  void RunAgainstHeldMutex(const std::function<void()>& entry, const std::function<void()>& whileHeld) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread ui;
+    {
+      PluginLock held(plugin->GetMutex());
+      ui = std::thread([&] {
+        started = true;
+        entry();
+        finished = true;
+      });
+      // The window opens only when the thread runs; a late start would otherwise look like waiting.
+      while (!started) std::this_thread::yield();
+      // A 30 ms window: an entry that ignored the mutex would normally have finished by now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_FALSE(finished) << "ran without the plug-in mutex";
+      whileHeld();
+    }
+    // Joined only after the scope has released the lock; joining while holding it would leave the
+    // entry waiting forever.
+    ui.join();
+  }
+
   std::unique_ptr<MiniHost> host;
   TestHalvo* plugin = nullptr;
 };
@@ -56,7 +85,8 @@
   const std::string program = File("edited.fxp");
   // The target state is built next: synth parameter 3 at 0.75, global 0 at 0.8 and controller 30
   // on parameter 7. It is then saved as a program file, a controller map, the global file, a
-  // program chunk and a global image.
+  // program chunk, a bank file, a bank chunk and a global image.
+  const std::string bank = File("edited.fxb");
   const std::string map = File("edited.cmap");
   plugin->SetSynthParam(3, 0.75f, 0);
   plugin->SetGlobalParam(0, 0.8f);
@@ -68,6 +98,11 @@
   const int32_t chunkSize = plugin->GetChunkData(&chunk, true, -1);
   // The chunk's bytes are copied into a vector the paste entry uses for the whole loop.
   const std::vector<uint8_t> programChunk(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + chunkSize);
+  ASSERT_TRUE(plugin->SaveFxFile(bank.c_str(), false, -1, false));
+  void* bankArea = nullptr;
+  const int32_t bankChunkSize = plugin->GetChunkData(&bankArea, false, -1);
+  const std::vector<uint8_t> bankChunk(static_cast<uint8_t*>(bankArea),
+                                       static_cast<uint8_t*>(bankArea) + bankChunkSize);
   const std::vector<uint8_t> globalImage = pelm::synth::BuildGlobalFile(plugin->GetGlobalBlock());
   // The state is put back, and cable 12-13 is added, so every done check below starts false. Jack
   // 12 has a cable for the disconnect entry, and only a copy of the edit buffer gives slot 4 a
@@ -95,6 +130,12 @@
       {"SetChunkDataLocked (paste)",
        [&](TestHalvo& p) { p.SetChunkDataLocked(programChunk.data(), chunkSize, true); }, synth3},
       {"LoadFxFileLocked", [&](TestHalvo& p) { p.LoadFxFileLocked(program.c_str(), true); }, synth3},
+      // A bank carries the edit buffer and the global block, so both values must arrive.
+      {"SetChunkDataLocked (bank)",
+       [&](TestHalvo& p) { p.SetChunkDataLocked(bankChunk.data(), bankChunkSize, false); },
+       [&](TestHalvo& p) { return synth3(p) && tune(p); }},
+      // A bank file selects program 0 once it is applied; the global value does not depend on that.
+      {"LoadFxFileLocked (bank)", [&](TestHalvo& p) { p.LoadFxFileLocked(bank.c_str(), false); }, tune},
       {"ReadFxFile",
        [&](TestHalvo& p) {
          BufferedFile file;
@@ -140,23 +181,11 @@
     ASSERT_EQ(plugin->SetChunkData(start.data(), bankSize, false), 1);
     // The check must be false beforehand, or its passing afterwards would prove nothing.
     ASSERT_FALSE(entry.done(*plugin));
-    std::atomic<bool> finished{false};
-    std::thread ui;
-    {
-      // The test thread holds the plug-in mutex while the UI thread starts, acting as the audio
-      // thread.
-      PluginLock held(plugin->GetMutex());
-      ui = std::thread([&] {
-        entry.run(*plugin);
-        finished = true;
-      });
-      // A 30 ms window: an entry that ignored the mutex would normally have finished by now.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_FALSE(finished) << "ran without the plug-in mutex";
-    }
-    // Joined only after the scope has released the lock; joining while holding it would leave the
-    // entry waiting forever.
-    ui.join();
+    // Waiting is not enough: the change itself must not show before the mutex is free.
+    RunAgainstHeldMutex([&] { entry.run(*plugin); },
+                        [&] {
+                          EXPECT_FALSE(entry.done(*plugin)) << "changed the plug-in before it had the mutex";
+                        });
     // The entry's change must be visible once it has run with the mutex free.
     EXPECT_TRUE(entry.done(*plugin));
   }
@@ -167,6 +196,23 @@
 
 namespace halvo::test {
 namespace {
+
+// The editor's copy changes nothing, but it reads what the audio thread may be
+// changing: it waits for the plug-in mutex and copies the state its holder left.
+TEST_F(UiEntriesLockTest, CopyWaitsForThePluginMutexAndTakesTheStateItsHolderLeft) {
+  plugin->SetSynthParam(3, 0.0f, 0);
+  const int32_t capacity = TestHalvo::GetChunkSize(true);
+  std::vector<uint8_t> copied(static_cast<size_t>(capacity));
+  int32_t written = -1;
+  // The holder changes parameter 3 while the copy waits; a copy made too early would hold 0.
+  RunAgainstHeldMutex([&] { written = plugin->CopyProgramChunkLocked(copied.data(), capacity); },
+                      [&] { plugin->SetSynthParam(3, 0.75f, 0); });
+  ASSERT_EQ(written, capacity);
+  // Pasting the copy over a reverted value shows what it holds.
+  plugin->SetSynthParam(3, 0.0f, 0);
+  ASSERT_EQ(plugin->SetChunkDataLocked(copied.data(), written, true), 1);
+  EXPECT_EQ(plugin->GetSynthParamValue(-1, 3), 0.75f);
+}
 
 // A selection on a UI thread reads the sound's file before it takes the
 // plug-in mutex: a file that cannot be read yet (a named pipe no one writes)
@@ -192,6 +238,7 @@
       {"host effSetProgram", [](TestHalvo&, MiniHost& h) { h.Dispatch(effSetProgram, 0, 1); }, 1},
       {"SelectProgramLocked", [](TestHalvo& p, MiniHost&) { p.SelectProgramLocked(2); }, 2},
       {"SelectProgramAsSavedLocked", [](TestHalvo& p, MiniHost&) { p.SelectProgramAsSavedLocked(3); }, 3},
+      {"SelectSoundLocked", [](TestHalvo& p, MiniHost&) { p.SelectSoundLocked(4); }, 4},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -222,6 +269,9 @@
     EXPECT_TRUE(rendered) << "the plug-in mutex was held while the file was read";
     // The selection must still be waiting on the FIFO.
     EXPECT_FALSE(finished);
+    // Until the file is read, neither the program number nor the edit buffer may move.
+    EXPECT_NE(plugin->getProgram(), road.program) << "selected before the file was read";
+    EXPECT_NE(plugin->GetSynthParamValue(-1, 3), 0.75f);
     {
       // Opening for writing wakes the reader; closing at the end of this scope gives it end of
       // file after the bytes.
@@ -237,5 +287,44 @@
   }
 }
 
+// A sound whose file is missing or is no program file is not selected: the
+// selection answers false, and the current program and the edit buffer stay.
+TEST_F(UiEntriesLockTest, RefusedProgramSelectionAnswersFalseAndChangesNothing) {
+  const std::string junk = File("junk.fxp");
+  {
+    std::ofstream out(junk, std::ios::binary);
+    out << "not a program file";
+    ASSERT_TRUE(out.good());
+  }
+  const std::string files[] = {junk, File("absent.fxp")};  // the second is never written
+
+  // Sound 4 has no file, so selecting it succeeds; the values set afterwards must survive.
+  ASSERT_TRUE(plugin->SelectProgramLocked(4));
+  plugin->SetSynthParam(3, 0.75f, 0);
+  plugin->SetProgramNameLocked("Kept");
+
+  // Every road asks for sound 1, which never becomes current, so none can return early.
+  const struct {
+    const char* name;
+    std::function<bool(TestHalvo&)> select;
+  } roads[] = {
+      {"SelectProgramLocked", [](TestHalvo& p) { return p.SelectProgramLocked(1); }},
+      {"SelectProgramLocked (as saved)", [](TestHalvo& p) { return p.SelectProgramLocked(1, true); }},
+      {"SelectSoundLocked", [](TestHalvo& p) { return p.SelectSoundLocked(1); }},
+      {"SelectHostProgram", [](TestHalvo& p) { return p.SelectHostProgram(1); }},
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    plugin->Library()->sounds[1].path = file;
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.name);
+      EXPECT_FALSE(road.select(*plugin));
+      EXPECT_EQ(plugin->getProgram(), 4);
+      EXPECT_EQ(plugin->GetSynthParamValue(-1, 3), 0.75f);
+      EXPECT_EQ(pelm::synth::FieldText(plugin->GetEditBuffer().name), "Kept");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo::test
